When a ticket does not print or the cash drawer does not open, the program keeps no trace of it. A caller that passes no error string learns only that the call failed, and a failure without a reason looks like any other. Layout surprises are just as silent: an amount wider than the ticket, a word cut in pieces, a long line rewrapped, a missing or empty width.

Log failures and overwide amounts as warnings, and the other cases, plus successes, as detail that is off by default. Keep ticket text out of the log. Results and messages stay as they are; the installed drawer function now always receives a string for its reason.

Imprime_Texto_Ticket can fail in three ways: Imprime is not installed, Imprime returns false with a reason, or Imprime returns false and leaves motivo empty. In each case the outcome goes into the caller's error string if there is one, and otherwise it is lost. The third case is the worst to diagnose, because the caller gets the generic "No se pudo imprimir en la impresora de tickets." and nothing records that the installed function said nothing at all.

Abre_Cajon_Ticket is weaker still. It hands the error pointer straight to the installed function and returns whatever comes back. If that function returns false with an empty reason, no fallback message is supplied. The cash count window shows a message only when the call fails and the string is not empty, so a drawer that fails without a reason gives the cashier no sign whatsoever. I do not want to alter what the caller receives, because a new text there would make a dialog appear where there is none today. A log warning exposes the failure without touching that.

The layout code has quieter surprises. An amount wider than Ancho gets no padding and runs over, as the comment on the blancos lambda admits. A word that is too long is cut character by character, a long line is split into pieces, and a long line of blanks becomes an empty one. Caracteres_Ticket falls back to 40 when no width is installed and passes a zero width on unremarked. When a printed ticket looks wrong, any of these may be the cause, and today one can only find out with a debugger.

The code is already built on Qt, so a logging category fits best: it needs only QtCore, and it can be switched by rule without rebuilding. The alternative that the file suggests is another installable function in Impresion_Ticket, but that means changing the header and main() for something Qt already provides. I name the category basico.ticket and define it in an anonymous namespace, so no other file has to know about it.

The levels need some care. A failed print, a drawer that stays shut and an amount that overruns the ticket are real problems, so they are warnings. The rest is legitimate behaviour. A program may run without ticket printing installed, and a width below 1 means that the settings line was left empty, which the layout accepts as having no limit. Those cases go out with qCDebug. With QtInfoMsg as the category's default threshold they are off until someone sets basico.ticket.debug=true, so ordinary use does not fill the log.

What goes into the messages matters as well. A ticket can carry customer names and amounts, so I log sizes, widths and piece counts, but not the text, the word or the amount itself. The reasons given by the installed functions are logged as they come, because they are the whole point of the warning. They are probably about the printer or the drawer, though whoever writes those functions should keep ticket contents out of them.

Take a call to Imprime_Texto_Ticket with no error string, where Imprime returns false and leaves its reason empty. At present the call returns false and that is all. Afterwards it still returns false, but a warning says that the printout failed without giving a reason, with the size of the fitted text and the width used. If the reason is "Sin papel", the warning carries that text instead, and a caller that passed a string still receives "Sin papel" exactly as now.

For the layout, take Linea_Importe_Ticket with the amount "123.456,78" and Ancho 8. The amount has 10 characters, so the padding count is negative, becomes zero, and the amount runs over by 2. The returned text stays the same, and a warning now gives 10 and 8. With Ancho 10 the amount fits exactly, so the comparison has to be strictly greater. With Ancho below 1 there is no edge to overrun, so that case must not warn.

In the word breaker I can count cuts without a separate counter. Just before the character loop, cierra has emptied actual, so any growth of lineas during the loop comes from cutting this one word. For "abcdefg" at 3 characters, the loop closes "abc" and "def" and leaves "g" in actual, so the number of pieces is the growth of 2 plus 1. A word that merely moves to a new line and fits there adds nothing to lineas inside the loop, so it is not reported.

The drawer needs one small change in how it is called. To log a reason when the caller passes null, the installed function must have somewhere to write it, so I give it the caller's string if there is one and a local string otherwise. Writing directly into the caller's string preserves whatever the installed function does with it today, including on success, which copying from a local afterwards might not. The old comment that the function must accept null becomes false and has to be replaced. One limit remains: if a caller passes a string that already holds text and the function leaves it alone, the warning repeats that old text.

In the print path I hold the width and the fitted text in locals, so the log can report what was actually sent. Fitting still happens before Imprime is called, and Caracteres_Ticket is still asked once per print. The local motivo already exists there and serves the log as well as the caller, so that function needs no similar trick with the pointer.

A test can install a Qt message handler and check the category and level. It should pin down a warning for a print that fails with and without a reason, one for a drawer that fails when error is null, and one for an amount one character over the width but not for an amount that just fits. It should also check that the ticket text is absent from the messages and that return values and error strings match today's. Existing tests that compare returned text should be unaffected, since only log output is added around those results.

@@ -7,9 +7,20 @@
  */
 #include "foundation/impresion_ticket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Basico {
+
+namespace {
+
+// What happens to a printout on its way to the ticket printer. Warnings are on by default; the
+// detail on layout and successes needs the logging rule "basico.ticket.debug=true". A ticket may
+// carry customer data, so sizes are logged and not its text.
+Q_LOGGING_CATEGORY(Registro_Ticket, "basico.ticket", QtInfoMsg)
+
+} // namespace
 
 Impresion_Ticket& Impresora_Ticket()
 {
@@ -33,7 +44,15 @@
 int Caracteres_Ticket()
 {
     const auto& i = Impresora_Ticket();
-    return i.Caracteres ? i.Caracteres() : 40;
+    if (!i.Caracteres) {
+        qCDebug(Registro_Ticket) << "Ancho del ticket no instalado; se usan 40 caracteres";
+        return 40;
+    }
+    const int caracteres = i.Caracteres();
+    // Allowed (a settings line left empty), but it explains a ticket whose lines run over.
+    if (caracteres < 1)
+        qCDebug(Registro_Ticket) << "Ticket sin ancho definido:" << caracteres << "- las líneas no se ajustan";
+    return caracteres;
 }
 
 QStringList Parte_En_Palabras(const QString& Texto, const std::function<bool(const QString&)>& Cabe)
@@ -75,6 +94,7 @@
         }
         cierra();
         // A word longer than a line is cut where it stops fitting.
+        const qsizetype antes = lineas.size();
         for (const QChar c : palabra) {
             // The first character goes in without asking Cabe, so no piece is empty even when
             // nothing fits. "abcdefg" at 3 characters gives "abc", "def" and "g"; the next word
@@ -83,6 +103,10 @@
                 cierra();
             actual += c;
         }
+        // Each cut closed a line; the last piece is still in `actual`.
+        if (lineas.size() > antes)
+            qCDebug(Registro_Ticket) << "Palabra de" << palabra.size() << "caracteres cortada en"
+                                     << lineas.size() - antes + 1 << "trozos";
     }
     cierra();
     return lineas;
@@ -98,6 +122,10 @@
     // A negative count becomes zero, so an amount wider than the ticket gets no padding and runs
     // over.
     const auto blancos = [](qsizetype n) { return QString(std::max<qsizetype>(n, 0), u' '); };
+    // Without a width there is no edge to run over.
+    if (Ancho >= 1 && Importe.size() > Ancho)
+        qCWarning(Registro_Ticket) << "Importe de" << Importe.size() << "caracteres en un ticket de" << Ancho
+                                   << "- se sale de la línea";
     QString resena = Resena;
     while (resena.endsWith(u' '))
         resena.chop(1);
@@ -142,10 +170,14 @@
         const QStringList partes = Parte_En_Palabras(l, Caracteres);
         // A long line of blanks yields no pieces; an empty line takes its place so that the line
         // count holds.
-        if (partes.isEmpty())
+        if (partes.isEmpty()) {
+            qCDebug(Registro_Ticket) << "Línea de" << l.size() << "blancos dejada vacía";
             ajustadas << QString();
-        else
+        } else {
+            qCDebug(Registro_Ticket) << "Línea de" << l.size() << "caracteres repartida en" << partes.size()
+                                     << "a un ancho de" << Caracteres;
             ajustadas << partes;
+        }
     }
     return ajustadas.join(fin);
 }
@@ -155,6 +187,8 @@
     const auto& i = Impresora_Ticket();
     // Calling an empty std::function throws, hence the test before use.
     if (!i.Imprime) {
+        qCWarning(Registro_Ticket) << "Impresión no instalada; no se imprime un texto de" << Cadena.size()
+                                   << "caracteres";
         if (error)
             *error = QStringLiteral("La impresión de tickets no está disponible en este programa.");
         return false;
@@ -162,8 +196,19 @@
     // Collected locally because the caller may pass no `error`, and a printout may fail without
     // giving a reason.
     QString motivo;
-    if (i.Imprime(Ajusta_Al_Ticket(Cadena, Caracteres_Ticket()), &motivo))
+    const int ancho = Caracteres_Ticket();
+    const QString texto = Ajusta_Al_Ticket(Cadena, ancho);
+    if (i.Imprime(texto, &motivo)) {
+        qCDebug(Registro_Ticket) << "Impreso un texto de" << texto.size() << "caracteres; ancho" << ancho;
         return true;
+    }
+    // The general message below hides that no reason came; the log tells the two cases apart.
+    if (motivo.isEmpty())
+        qCWarning(Registro_Ticket) << "La impresión falló sin dar motivo; texto de" << texto.size()
+                                   << "caracteres; ancho" << ancho;
+    else
+        qCWarning(Registro_Ticket) << "La impresión falló:" << motivo << "- texto de" << texto.size()
+                                   << "caracteres; ancho" << ancho;
     if (error)
         *error = motivo.isEmpty() ? QStringLiteral("No se pudo imprimir en la impresora de tickets.") : motivo;
     return false;
@@ -173,12 +218,25 @@
 {
     const auto& i = Impresora_Ticket();
     if (!i.Abre_Cajon) {
+        qCWarning(Registro_Ticket) << "Apertura del cajón no instalada; no se abre";
         if (error)
             *error = QStringLiteral("El cajón no está disponible en este programa.");
         return false;
     }
-    // The pointer goes on as it came, so the installed function must accept null.
-    return i.Abre_Cajon(error);
+    // The reason goes straight into the caller's string, or into a local one when the caller
+    // passes none, so that the log has it either way.
+    QString motivo;
+    QString* const destino = error ? error : &motivo;
+    if (i.Abre_Cajon(destino)) {
+        qCDebug(Registro_Ticket) << "Cajón abierto";
+        return true;
+    }
+    // An empty reason goes back to the caller as it is; the log is where that failure shows.
+    if (destino->isEmpty())
+        qCWarning(Registro_Ticket) << "El cajón no se abrió y no se dio motivo";
+    else
+        qCWarning(Registro_Ticket) << "El cajón no se abrió:" << *destino;
+    return false;
 }
 
 } // namespace Basico
